The quick-list refresh benchmark claims to time what the page does when its operating conditions change, but between refreshes it changes only the cooling capacity. A user is just as likely to alter the condensing or the evaporating temperature, and the cost of refreshing after such a change goes unmeasured. Please time those two cases as well, each reported separately over the same thirty stations, with a different temperature at every refresh. The existing capacity measurement must keep its name, its load sequence and its reporting, so that its figures stay comparable with earlier ones.

The opening comment says the benchmark does what the page does when its operating conditions change while the list is shown, and then adds that the cooling capacity changes from run to run. The timed loop bears this out. Its only assignment before quick.UpdateSelection is to OneStage().Capacity, so the figure it produces describes one kind of change out of several that a user can make.

This matters because a new temperature is a different kind of input from a new load. With a new capacity, the saturation states stay where they were, and the refresh can probably reuse much of the refrigerant property work. With a new condensing or evaporating temperature, the liquid and vapour states move, so property calls that were cheap before may have to be done afresh. I have not measured this difference; finding its size is the reason for having the two extra cases.

The conditions class already offers what is needed. CondOpCond().SetTc and EvapOpCond().SetTe fix a temperature and recompute the matching pressure, as long as the value lies safely below the critical point. The temperatures I have in mind are ordinary ones for the ammonia line that the opening comment describes, far below that limit, so pressure and temperature stay a consistent pair. Both accessors belong to the same conditions object through which the loop already reaches OneStage().

I keep one function for the setup and the loop, and give it a parameter that says which condition changes. Copying the whole benchmark twice would duplicate a long setup that has to stay identical for the figures to be comparable. Changing all three conditions together in the existing loop would be shorter, but it would alter what the present figure means and would hide which change is the expensive one.

The library could also pass the choice as a benchmark argument or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing measurement would no longer be called BM_QuickSelectionRefreshThirtyStations. Thin functions over the shared one avoid that: the capacity case keeps its exact name, and the temperature cases get names that extend it. One consequence is that a filter that matches on the old name as a prefix also selects the two new measurements.

For the capacity case the values do not move. At run 0 the present expression gives 50000 W, at run 9 it gives 140000 W, and at run 10 it returns to 50000 W. Once run++ % 10 is held in step, the same arithmetic gives the same three values. The only extra work inside the timed region is one switch on an enumerator, which is negligible next to a refresh reported in milliseconds.

For the condensing case the temperature is 273.15 + 30.0 + step. Run 0 gives 303.15 K, run 9 gives 312.15 K and run 10 gives 303.15 K again, while the load stays at the 100000 W the line was calculated with. Under the present loop the same three runs leave the condensing temperature alone. The evaporating case goes from 258.15 K at run 0 to 267.15 K at run 9 and wraps in the same way. Neighbouring runs differ in each case, also across the wrap, so no refresh is handed the conditions of the one before it.

SetTc and SetTe compute a saturation pressure, and that computation falls inside the timed region. I leave it there, because it is part of what a changed temperature costs, and pausing the timer in every iteration brings an overhead of its own. A comment in the loop says so, since otherwise a reader might take the whole figure for the refresh alone.

The setup now runs for three benchmarks in one process. Its comment already expects repeated calls and clears the wrappers and the catalogue first, so that part needs no new code, only wording that names the second reason for repetition. Each call also assigns its own starting conditions to the line, so a temperature left over from one benchmark should not reach the next. The comments that speak only of the capacity have to change too, or they would be false for two of the three cases.

There is no pass or fail assertion to add in a benchmark; the check is to run it. All three names should appear, each in milliseconds and with aggregates only when repetitions are requested, and each should report its listed counter. I would compare that counter between the cases: it may differ, since it describes the last refresh under other conditions, but a value of zero would mean that the temperatures leave no station to list. It also remains to be confirmed that UpdateSelection takes its temperatures from the line's conditions, as it evidently does for the load.

@@ -1,7 +1,8 @@
 // Speed of the valve-station quick list's refresh: 30 quick-select stations (the sample
 // catalogue's DIN-EN butt-weld stations, repeated) rated on a private copy of an ammonia liquid
 // line, ordered and coloured, as the page does when its operating conditions change while the
-// list is shown. The cooling capacity changes from run to run.
+// list is shown. One condition changes from run to run: the cooling capacity, the condensing
+// temperature or the evaporating temperature, each in a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,9 +50,13 @@
 // The length the quick list is filled up to, however few fitting stations the sample holds.
 constexpr int Stations = 30;
 
+// The operating condition that differs from one refresh to the next. The others keep the values the
+// line was calculated with.
+enum class TChangedCondition { ccCapacity, ccCondensingTemperature, ccEvaporatingTemperature };
+
 // Sets up the catalogue and a calculated liquid line once per call, then times only the refresh of
-// the quick list, each time with another capacity.
-void BM_QuickSelectionRefreshThirtyStations(benchmark::State& state) {
+// the quick list, each time with another value of the changed condition.
+void RefreshThirtyStations(benchmark::State& state, TChangedCondition Changed) {
   const std::filesystem::path folder(FP_BENCH_PROGRAM_DIR);
   // Checked before any process-wide state changes, so leaving here needs no reset.
   if (!std::filesystem::exists(folder / fp::AserepLibraryFileName) ||
@@ -64,8 +69,8 @@
   fp::RegisterModelLineComponentClasses();
   fp::RegisterEquationLineComponentClasses();
   fp::RegisterLineSelectionClasses();
-  // The library may call this function more than once in a process, so wrappers and catalogue from
-  // an earlier call are cleared first.
+  // This function runs more than once in a process: for each benchmark below, and again whenever the
+  // library repeats one. So wrappers and catalogue from an earlier call are cleared first.
   fp::FreeRefrigWrapperList();
   fp::ResetPerformanceDB();
   if (!fp::TPerformanceDBSQLiteLoader().LoadPerformanceDB((folder / "PerformanceDB.db3").string())) {
@@ -116,8 +121,9 @@
     c.OneStage().CapacityGivenAs = fp::TCapacityInputType::citQe;
     c.OneStage().Capacity = 100000.0;
     line.AssignOpCond(fp::TLineType::ltLiquidLine, c);
-    // The line is calculated once with its starting load of 100 kW. The timed loop changes only
-    // the capacity and leaves the rest to the refresh.
+    // The line is calculated once with its starting conditions: a load of 100 kW, condensing at
+    // 35 C and evaporating at -10 C. The timed loop changes only the one condition asked for and
+    // leaves the rest to the refresh.
     line.SystemCalculate();
 
     fp::TColumnHandlerList columns;
@@ -130,9 +136,24 @@
     quick.SetRating(&page);
     int run = 0;
     for (auto _ : state) {
-      // The load climbs from 50 kW in steps of 10 kW to 140 kW at the tenth run, then starts again
-      // at 50 kW, so neighbouring runs always differ.
-      line.OperatingConditions().OneStage().Capacity = 50000.0 + 10000.0 * (run++ % 10);
+      // The changed condition climbs through ten values, then starts again at the lowest, so
+      // neighbouring runs always differ. Setting a temperature also recomputes its saturation
+      // pressure, which is timed with the refresh as part of the change.
+      const int step = run++ % 10;
+      switch (Changed) {
+      case TChangedCondition::ccCapacity:
+        // From 50 kW in steps of 10 kW to 140 kW.
+        line.OperatingConditions().OneStage().Capacity = 50000.0 + 10000.0 * step;
+        break;
+      case TChangedCondition::ccCondensingTemperature:
+        // From 30 C in steps of 1 K to 39 C.
+        line.OperatingConditions().CondOpCond().SetTc(273.15 + 30.0 + step);
+        break;
+      case TChangedCondition::ccEvaporatingTemperature:
+        // From -15 C in steps of 1 K to -6 C.
+        line.OperatingConditions().EvapOpCond().SetTe(273.15 - 15.0 + step);
+        break;
+      }
       quick.UpdateSelection(&line);
       benchmark::DoNotOptimize(quick.Rows().data());
     }
@@ -146,8 +167,26 @@
   fp::ResetPerformanceDB();
   fp::FreeRefrigWrapperList();
 }
+
+// Another cooling capacity at each refresh.
+void BM_QuickSelectionRefreshThirtyStations(benchmark::State& state) {
+  RefreshThirtyStations(state, TChangedCondition::ccCapacity);
+}
+
+// Another condensing temperature at each refresh.
+void BM_QuickSelectionRefreshThirtyStationsNewTc(benchmark::State& state) {
+  RefreshThirtyStations(state, TChangedCondition::ccCondensingTemperature);
+}
+
+// Another evaporating temperature at each refresh.
+void BM_QuickSelectionRefreshThirtyStationsNewTe(benchmark::State& state) {
+  RefreshThirtyStations(state, TChangedCondition::ccEvaporatingTemperature);
+}
+
 // When repetitions are asked for, only their mean, median and spread are printed, not each
 // repetition.
 BENCHMARK(BM_QuickSelectionRefreshThirtyStations)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuickSelectionRefreshThirtyStationsNewTc)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QuickSelectionRefreshThirtyStationsNewTe)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 } // namespace
